Prepared statements should leave things in order however a run ends. Today, running one after its connection was closed or reopened returns kNotOpen, but the connection's LastError() and LastResult() still describe an earlier call, so a caller that logs them reports the wrong thing or an empty text. Also, if an exception such as a failed allocation leaves Execute or Query midway, the statement stays stepped with bindings into the caller's parameters, and the next run starts from that state. We want the kNotOpen failure recorded with a text naming the statement, and the statement always ready for its next run.

Execute and Query follow the same protocol. Each takes the connection's lock, compares s.db with impl_->owner, binds the parameters with BindMode::kBorrow, steps the statement, and finally calls sqlite3_reset and sqlite3_clear_bindings. The protocol is written out twice, and both copies have the same two weaknesses: one on the early return for a changed handle, the other on any exit that does not reach the last lines of the function.

The first weakness is the bare return of kNotOpen. It passes the code to the caller but records nothing in the ConnectionState. LastError() and LastResult() are documented as the text and code of the calling thread's last call on the connection, and the other failures in this file, apart from the kMisuse for an unprepared statement, go through s.Set or through helpers that probably record their own outcome. The server code tests the result of Prepare and of Execute against kOk, and it probably turns LastError() into its own message afterwards. For a closed connection that message is about something else.

Take a statement prepared from "SELECT TelPhone FROM tbPersonel", after which the same thread closes the connection successfully. Query now returns kNotOpen, while LastResult() presumably still gives kOk and LastError() the empty text left by the close. With the new code, Query still returns kNotOpen, LastResult() gives kNotOpen as well, and LastError() gives: connection closed since Prepare of "SELECT TelPhone FROM tbPersonel". If the connection has been opened again in the meantime, s.db is not null but differs from owner, and the text says reopened instead of closed.

The second weakness is that the reset is ordinary code at the end of the function. The existing comment says that it is done after a failure too, but this holds only for failures that arrive as a result code. ColumnSet::Read builds names and a shared layout, and Fill stores rows, so both allocate memory. If either throws std::bad_alloc, the lock_guard releases the mutex, yet the statement remains stepped and its borrowed bindings still point into params, which the caller is free to destroy.

The consequence is worse than one failed call. Suppose a query without parameters matches three rows, and ColumnSet::Read throws after the first sqlite3_step has returned row one. Nothing resets the statement, and BindAll probably has nothing to do when there are no parameters. The next Query therefore steps straight to row two, and the record set holds two rows while the call reports success. With the new code the statement is reset during unwinding, so the next Query starts at row one and holds all three. With parameters the symptom differs, because SQLite refuses to bind to a statement that has been stepped and not reset, so the next run fails with a misuse error.

I want one object whose lifetime is the run, so I add a nested class, Impl::Run. Its constructor takes the lock, Begin checks the handle and binds, and its destructor resets the statement and clears the bindings. The destructor body runs before the members are destroyed, so the lock_ member is released only after the reset. That order matters because the handle is opened without SQLite's own lock, so the reset has to happen while the mutex is held.

Begin is separate from the constructor on purpose. If BindAll threw inside the constructor, the destructor of Run would not execute, and the bindings made so far would remain. With a separate Begin the object is already complete, and begun_ is set before BindAll is called, so even a partial bind is cleared. When the handle does not match, begun_ stays false and the statement is left untouched, as it is now.

A try and catch in both functions would also restore the statement, but it would repeat the cleanup two more times and would still leave the two copies to keep in step. Converting the exception into a result code is a different decision, and I do not make it here: an exception still reaches the caller as it does today. Preparing the statement again after a reopen would also avoid the kNotOpen case, but the comment on the present check treats a reopened connection as a reason to refuse, and a test expects kNotOpen from a Query. I therefore keep the refusal and only record it.

The message needs the statement's text, so Impl gains a text member, which Prepare fills next to owner. I keep the Access text rather than asking SQLite for its own, because the Access text is what the caller wrote and what the Prepare error for a widening already quotes. The assignment comes after PrepareOne, so a failed Prepare does not pay for the copy.

The check for an unprepared statement stays in front of the Run object and keeps returning kMisuse. Such a Statement has no Impl and so no connection on which an outcome could be recorded. In Query the step, the re-prepare count and the reading of the layout keep their order, since the count is only meaningful after the step. On the normal path the calls to SQLite are the same ones in the same sequence, and the return value is already computed when Run is destroyed.

A test should prepare a statement, close the connection, and check that both Execute and Query return kNotOpen, that LastResult() agrees, and that LastError() contains the Access text. A second case should open the connection again and look for the reopened wording. The exception path is harder to provoke, because it needs an allocator that fails on request. A cheaper check on the cleanup is to run a statement with the wrong kind of data so that a constraint refuses it, and then run it again with good parameters and expect kOk.

@@ -17,6 +17,9 @@
     // schema change re-prepared the statement.
     std::shared_ptr<const ColumnSet> columns;
     int reprepares = -1;
+    std::string text;  // the Access text, for the errors of a run
+
+    class Run;
     ~Impl() {
         if (!stmt) return;
         // The handle is opened without SQLite's own lock: finalizing touches
@@ -24,6 +27,40 @@
         std::lock_guard lock(state->mu);
         sqlite3_finalize(stmt);
     }
+};
+
+// One run of a prepared statement, under the connection's lock. However the run is left, by a
+// return or by an exception, the statement is reset and its bindings are cleared before the lock
+// is released.
+class Statement::Impl::Run {
+public:
+    explicit Run(Impl& impl) : impl_(impl), lock_(impl.state->mu) {}
+    ~Run() {
+        if (!begun_) return;
+        // Done after a failure too: the bindings may point into the caller's params, which need
+        // not outlive the run.
+        sqlite3_reset(impl_.stmt);
+        sqlite3_clear_bindings(impl_.stmt);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Binds params, unless the connection was closed (or reopened) since Prepare. Not part of the
+    // constructor, so that the destructor also cleans up after a bind that throws.
+    int Begin(std::span<const Value> params) {
+        ConnectionState& s = *impl_.state;
+        if (s.db != impl_.owner) {
+            const std::string what = s.db ? "reopened" : "closed";
+            return s.Set(kNotOpen, "connection " + what + " since Prepare of \"" + impl_.text + "\"");
+        }
+        begun_ = true;
+        return BindAll(s, impl_.stmt, params, BindMode::kBorrow);
+    }
+
+private:
+    Impl& impl_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    bool begun_ = false;
 };
 
 Statement::Statement() = default;
@@ -51,6 +88,7 @@
     }
     if (int r = PrepareOne(s, t.sql, &impl->stmt); r != kOk) return r;
     impl->owner = s.db;
+    impl->text = accessSql;
     impl_ = std::move(impl);
     return kOk;
 }
@@ -63,14 +101,9 @@
     if (changes) *changes = 0;
     if (!IsPrepared()) return kMisuse;
     ConnectionState& s = *impl_->state;
-    std::lock_guard lock(s.mu);
-    if (s.db != impl_->owner) return kNotOpen;  // closed (or reopened) since Prepare
-    int r = BindAll(s, impl_->stmt, params, BindMode::kBorrow);
+    Impl::Run run(*impl_);
+    int r = run.Begin(params);
     if (r == kOk) r = StepToEnd(s, impl_->stmt, changes);
-    // Done after a failure too: the bindings may point into the caller's params, which need not
-    // outlive this call.
-    sqlite3_reset(impl_->stmt);
-    sqlite3_clear_bindings(impl_->stmt);
     return r;
 }
 
@@ -78,9 +111,8 @@
     rs.Close();
     if (!IsPrepared()) return kMisuse;
     ConnectionState& s = *impl_->state;
-    std::lock_guard lock(s.mu);
-    if (s.db != impl_->owner) return kNotOpen;
-    int r = BindAll(s, impl_->stmt, params, BindMode::kBorrow);
+    Impl::Run run(*impl_);
+    int r = run.Begin(params);
     if (r == kOk) {
         const int rc = sqlite3_step(impl_->stmt);
         // The count is read after the step because SQLite re-prepares inside it. If a changed
@@ -94,8 +126,6 @@
         }
         r = RecordSetBuilder::Fill(s, impl_->state, impl_->stmt, rc, impl_->columns, rs);
     }
-    sqlite3_reset(impl_->stmt);
-    sqlite3_clear_bindings(impl_->stmt);
     return r;
 }
 
